When a symbol and a footprint agree in pin count and highest number but several pins have no pad, the refusal names just one of them. Whoever corrects the symbol or footprint has to fix that pin, check again and then learn about the next one. The refusal should name the drawn and ungated pins without a pad together, in rising order and short enough to read when a long run is affected. If a single pin is concerned, the wording should stay as it is. Which symbols fit which footprints must not change.

The last part of fit_refusal() compares pin numbers with a set of pad numbers. It walks the drawn pins first and returns at the first number that the set does not contain. Only if that loop finds nothing does it look at the ungated pins, and there it also returns at the first miss. The text therefore never holds more than one number, however many pins are affected.

That is enough for a yes or no answer, but it is thin as an explanation. The comment above the loop describes the situation: the count and the highest number already agree, yet a number in the middle has no pad. A footprint numbered in a different scheme tends to miss several numbers at once. The present text then makes a wide mismatch look like one wrong pin.

Take drawn pins 1, 2, 3, 4 and 8 in that order, and pads 1, 5, 6, 7 and 8. Both sides have five entries and the highest number is 8 on both, so the earlier tests have nothing to object to. The present loop stops at pin 2 and returns "pin 2 has no pad". Pins 3 and 4 are just as unmatched, but they only come up once pin 2 has been dealt with. With the new lines the answer is "pins 2 to 4 have no pad".

The mixed case is worse, because a miss among the drawn pins hides the ungated ones. Take drawn pins 1, 2, 3 and 5, the ungated pins "4;GND;8;VCC", and pads 1, 3, 5, 6, 7 and 8. Today the result is "pin 2 has no pad", and ungated pin 4 goes unmentioned. Afterwards it reads "pin 2 has no pad; ungated pin 4 has no pad". Ungated pins are kept as a string and not as drawn objects, so they are probably the ones a person overlooks most easily.

The cause is simply the early return inside each loop. I let both loops run to the end and collect the numbers that have no pad, drawn pins in pins_left and ungated pins in ungated_left. The text is built afterwards from these two sets. The conditions for being collected are exactly the conditions that led to a return before, so a pair that was refused here is still refused, and a pair that passed still gets an empty text.

That equivalence matters because fits() is nothing more than a test for an empty refusal. If I widened the conditions while improving the message, symbols accepted today could suddenly be turned away. In particular, negative numbers of drawn pins are still passed over, and the comment keeps saying so. The ungated loop has no such exception today, and I give it none.

I keep the drawn and ungated pins in separate phrases instead of merging them into one list. The present wording already distinguishes "pin" from "ungated pin", and the two are corrected in different places: one is an object, the other an entry in a string. A merged list would lose that hint. When both phrases exist, a semicolon joins them, because commas already separate numbers within a phrase.

Using sets settles duplicates. If a symbol has two drawn pins numbered 2 and no pad 2, only one number is missing, and the text should remain "pin 2 has no pad" instead of listing 2 twice. It also means that choosing between singular and plural depends on distinct numbers. A number that is both drawn and ungated appears once in each phrase, which is accurate, since both entries need attention.

A set has no useful order, so number_list() sorts its values before writing them. Today the pin that gets named depends on the order of the objects, which says little to a reader. Rising numbers are easier to compare with a data sheet, and they give the same text for the same pins however the symbol was drawn. This does need the algorithm header for std::sort.

Length is the one real drawback of naming more pins. A connector with dozens of unmatched pins would give a line nobody reads. I therefore write a run of three or more consecutive numbers as its first and last number with "to" between them. Two neighbours stay as "2, 3", since a range would save nothing there. I prefer the word to a hyphen because an ungated number may be negative, and "-3--1" would be hard to read.

The run search compares each number with its predecessor plus one. That addition could only overflow at the largest int, but the comparison happens only when a larger number follows in the sorted, duplicate-free list. The predecessor is therefore always below the maximum, and no special handling is needed.

I considered attaching the same lists to the refusals for differing counts and differing highest numbers. I leave those alone, because each already states both sides of its mismatch, and the order in which reasons are tried is part of what the method promises. The command line and the library import take this text as their refusal, so a wording that grows only where information was missing is the gentler step. For a single missing pin, both phrases are word for word what they are now.

The wording lives in two small static functions next to fits(), so nothing in the class interface changes. no_pad_text() returns an empty QString for an empty set, which lets fit_refusal() return whichever phrase exists and join them only when both do. The comment at the head of the source gets a sentence on the numbers being named together, since it describes how fits() and fit_refusal() relate.

A test should pin down both examples above with their full texts, and the single case of pins 1, 2, 4 against pads 1, 3, 4, which must still give "pin 2 has no pad". I would add a pair of neighbouring missing pins to check that they are listed and not folded, and a repeated missing pin number to check that the singular is used. A symbol whose pins all have pads should still give an empty text and make fits() return true. It is also worth checking whether any existing test expects only the first of several unmatched pins.

@@ -1,7 +1,8 @@
 /*
  * Treats a symbol or footprint as a group of objects: it moves and selects them together, counts
  * pins and pads, and decides whether a symbol fits a footprint. fits() only asks whether
- * fit_refusal() returns an empty text, which in turn rests on the counting methods. Ungated pins
+ * fit_refusal() returns an empty text, which in turn rests on the counting methods. Once counts
+ * and highest numbers agree, that text names the pins without a pad together. Ungated pins
  * are counted apart from the objects, from pairs in one string that is parsed anew on each call.
  * The loops over objects skip null entries. bounding_rect is stored, and only refresh_bounds()
  * updates it here, so call that after adding or moving objects.
@@ -10,6 +11,7 @@
 #include "model/document.h"
 #include "model/object.h"
 #include <QSet>
+#include <algorithm>
 #include <climits>
 
 void myComponent::add_object(myObject *o)
@@ -129,6 +131,42 @@
         if (o && o->kind == OBJ_PAD && o->number == n)
             return o;
     return nullptr;
+}
+
+// The numbers in rising order, for a message. Three or more in a row are drawn together, so 9, 4,
+// 2, 3 gives "2 to 4, 9"; two in a row stay apart, as in "2, 3".
+static QString number_list(const QSet<int> &numbers)
+{
+    QList<int> sorted = numbers.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList parts;
+    int i = 0;
+    while (i < sorted.size()) {
+        // A set holds each number once, so a larger one follows whenever 1 is added here, and the
+        // sum stays within the int range.
+        int last = i;
+        while (last + 1 < sorted.size() && sorted[last + 1] == sorted[last] + 1)
+            ++last;
+        if (last - i >= 2) {
+            parts.append(QStringLiteral("%1 to %2").arg(sorted[i]).arg(sorted[last]));
+            i = last + 1;
+        } else {
+            parts.append(QString::number(sorted[i]));
+            ++i;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Says that the pins with these numbers have no pad; what is "pin" or "ungated pin". Empty when
+// there are no numbers.
+static QString no_pad_text(const QString &what, const QSet<int> &numbers)
+{
+    if (numbers.isEmpty())
+        return QString();
+    if (numbers.size() == 1)
+        return QStringLiteral("%1 %2 has no pad").arg(what).arg(*numbers.begin());
+    return QStringLiteral("%1s %2 have no pad").arg(what, number_list(numbers));
 }
 
 bool myComponent::fits(const myComponent &footprint) const
@@ -152,14 +190,26 @@
             pad_numbers.insert(o->number);
     // Catches gaps the two tests above let through: pins 1, 2, 4 and pads 1, 3, 4 agree in count
     // and highest number, but pin 2 has no pad. Negative pin numbers are passed over.
+    // The numbers are gathered first, so that one answer names them together; as sets, they hold
+    // a number once even when two pins share it.
+    QSet<int> pins_left;
     for (const myObject *o : objects)
         if (o && (o->kind == OBJ_PIN || o->kind == OBJ_PARTPIN) && o->number >= 0 && o->number <= highest
             && !pad_numbers.contains(o->number))
-            return QStringLiteral("pin %1 has no pad").arg(o->number);
+            pins_left.insert(o->number);
+    QSet<int> ungated_left;
     for (int n : ungated_pin_numbers())
         if (!pad_numbers.contains(n))
-            return QStringLiteral("ungated pin %1 has no pad").arg(n);
-    return QString();
+            ungated_left.insert(n);
+    // Ungated pins keep a phrase of their own, as they are corrected in ungated_pins and not among
+    // the objects: "pin 2 has no pad; ungated pin 4 has no pad".
+    const QString pins_text = no_pad_text(QStringLiteral("pin"), pins_left);
+    const QString ungated_text = no_pad_text(QStringLiteral("ungated pin"), ungated_left);
+    if (pins_text.isEmpty())
+        return ungated_text;
+    if (ungated_text.isEmpty())
+        return pins_text;
+    return pins_text + QStringLiteral("; ") + ungated_text;
 }
 
 bool myComponent::visible_in(const myDocument *doc) const
